Allocating a tracked block holds the process-wide mutex while the heap is asked for memory and while every user byte is set to its pattern, one byte at a time. One thread that allocates a large block therefore stalls every other thread that allocates, releases or looks up tracked blocks. Please keep heap calls and the filling of new blocks out of the locked section, and make filling, comparing and the untouched-tail count work on more than one byte at a time. Byte patterns, serial numbers, list order, checks and exception texts must stay as they are.

The present `allocate` takes `trackedLock()` as its first statement and keeps it until it returns. Inside that section it calls `allocateMemory`, clears the header, writes the descriptive fields, links the block and then calls `fillPattern` three times. The second of those calls covers all the user bytes, so the time the mutex is held grows with the requested size. Since there is one mutex for the process, two threads with entirely separate lists still wait for each other.

The fill itself makes this worse. `fillPattern` calls `patternByte` for each byte, and `patternByte` takes the address modulo 4 and shifts the pattern every time. `matchesPattern` and `getUntouchedTail` work in the same way. For an allocation of 1,048,576 bytes, the present code makes 1,048,576 such calls for the user bytes alone, plus 128 for the two guard zones, all with the mutex held.

Only a small part of this work needs the mutex. A block that has not been linked yet is known to the allocating thread alone, so its header, guards and user bytes can be written freely. What is really shared is `serialCounter` and the head of the list. I therefore split the work into `createBlock`, which returns a complete but unlisted block, and a short locked part in `allocate` that assigns the serial and links the block.

The serial must be assigned in the same locked section as the link. If I numbered the block in `createBlock`, I would need a second synchronisation for the counter, and two threads could link their blocks in the opposite order to their numbers. With both steps under one lock, a block in front of another in a list that only grows by allocation still has the higher serial. A refused request also still uses up no number, because `createBlock` throws before `allocate` reaches the counter.

The heap calls themselves do not depend on this mutex. `freeMemory` and `allocateMemory` serve the whole process heap, and the other users of that heap have no access to `trackedLock()`, which is private to this file. The heap must therefore already cope with concurrent calls. The exception for a refused or oversized request is the same `MemoryException` with an empty text; it is merely thrown without the mutex held.

Release needs more care. The kind check and the guard checks must run while the block is still listed, because a failed check has to leave the list unchanged. Unlinking first and checking afterwards would mean putting the block back at its old position, and that position may have changed in the meantime. So the checks stay under the mutex. The guard comparison covers a fixed 128 bytes at most, so its cost does not depend on the size of the block.

The final `freeMemory` is different. Once `*link = block->next` has run, the block can no longer be reached through the list, and the heap call can follow after the mutex is let go. I turn the existing body into `detach`, which returns the unlinked block, and let `release` pass the result to `freeMemory`. If `detach` throws, `freeMemory` is not called, so the block stays allocated as it does today.

For the patterns, the rule that the byte is chosen by address makes words easy to use. At any address divisible by 8, the next eight bytes are the four pattern bytes twice over. Every such aligned word in a zone is therefore identical. I cut a zone into a head of up to 7 bytes before the first aligned address, the whole words, and a tail of up to 7 bytes. `patternByte` still decides the head and the tail.

I could have written the word as the pattern combined with itself shifted by 32, but that holds only on a little-endian machine. `patternWord` instead fills an 8-byte aligned array through `fillBytes` and loads it. The word then has the right byte order wherever the code is built, and the pattern rule remains stated in one place. Loads and stores go through `std::memcpy`, which avoids aliasing trouble with whatever objects the caller keeps in the block.

A plain `std::memset` is no alternative, because the four bytes of each pattern are not all equal. Only making `fillPattern` faster while leaving it in the locked section would shorten the wait but keep it proportional to the size. Moving the fill out without using words would fix the contention but leave the allocating thread with the full per-byte cost. The two parts together cover both sides of the problem.

Take a block of 10 user bytes whose user pointer is divisible by 8, in which byte 3 was the last one changed. The present `getUntouchedTail` steps back over bytes 9, 8, 7, 6, 5 and 4 and answers 6. In the new code the tail is 2 bytes and both match. The word of bytes 0 to 7 differs, and the byte-wise count then adds 4 for bytes 7 to 4, so the answer is again 6.

The back guard of that same block shows the unaligned case. It starts at an address with remainder 2 modulo 8, so its 64 bytes are split into a head of 6, seven words and a tail of 2. Its first byte is 0xAD, because the address has remainder 2 modulo 4 and the pattern is 0xDEADC0DE. Both the old loop and the new one write that value, so a guard filled by one would match under the other.

Small zones need attention as well. `splitAtWords` limits the head to the count, so a 3-byte zone that starts one byte past an aligned address is all head, with no words and no tail. A size of 0 gives two empty parts, and `getUntouchedTail` still answers 0. In `getUntouchedTail` the words are only examined when the whole tail matched; otherwise the count already ended at the changed byte.

A test should compare `fillPattern` with the byte rule for each start offset from 0 to 7 and for lengths from 0 to about 24, and check that the neighbouring bytes stay untouched. It should also change one byte at each position and expect `matchesPattern` to fail and `getUntouchedTail` to give the distance from the end. For the locking, several threads that allocate into one shared list should end up with distinct serials that fall from the front of the list to its end. The existing checks on 10-byte and empty blocks should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Allocates blocks with a header and patterned guard zones and keeps them in linked lists chosen
  * by the caller, so that misuse can be detected on release. Single and array variants share the
- * same internal routines and differ by a flag in the header. One process-wide mutex is held during
- * allocation, release, lookup and the hand-over of a scope's leftovers. Scopes nest per thread,
- * and a closing scope moves its remaining blocks to the enclosing list, from which they must then
- * be released.
+ * same internal routines and differ by a flag in the header. One process-wide mutex is held while
+ * a block is linked, checked and unlinked, or looked up, and during the hand-over of a scope's
+ * leftovers; the heap calls and the filling of a new block run without it. Patterns are written
+ * and compared a word at a time. Scopes nest per thread, and a closing scope moves its remaining
+ * blocks to the enclosing list, from which they must then be released.
  */
 #include "base/system/TrackedHeap.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +29,7 @@
     return *lock;
 }
 
+// Raised under the same lock that links the block, so serials follow the order of linking.
 uint32_t serialCounter = 0;
 TrackedBlock* processList = nullptr;
 thread_local AllocationScope* currentScope = nullptr;
@@ -37,9 +40,63 @@
     return uint8_t(pattern >> (8 * (reinterpret_cast<uintptr_t>(address) % 4)));
 }
 
-void* allocate(TrackedBlock** list, size_t size, const void* pointer, uint32_t number, uint64_t secondWord,
-               bool array) {
-    std::lock_guard<std::mutex> guard(trackedLock());
+constexpr size_t kPatternWordSize = sizeof(uint64_t);
+
+// The bytes of a zone before its first address divisible by the word size, and those after its
+// last whole word. What lies between them is whole, aligned words.
+struct PatternSpan {
+    size_t head;
+    size_t tail;
+};
+
+PatternSpan splitAtWords(const void* memory, size_t count) {
+    size_t offset = reinterpret_cast<uintptr_t>(memory) % kPatternWordSize;
+    size_t head = std::min(count, (kPatternWordSize - offset) % kPatternWordSize);
+    return {head, (count - head) % kPatternWordSize};
+}
+
+void fillBytes(uint8_t* bytes, size_t count, uint32_t pattern) {
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = patternByte(bytes + i, pattern);
+    }
+}
+
+bool matchesBytes(const uint8_t* bytes, size_t count, uint32_t pattern) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != patternByte(bytes + i, pattern)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of the `limit` bytes before `end` hold the pattern, counted back from `end`.
+size_t countMatchingTail(const uint8_t* end, size_t limit, uint32_t pattern) {
+    size_t count = 0;
+    while (count < limit && *(end - 1 - count) == patternByte(end - 1 - count, pattern)) {
+        ++count;
+    }
+    return count;
+}
+
+uint64_t loadWord(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, kPatternWordSize);
+    return word;
+}
+
+// The value of every aligned word of a patterned zone. Loaded from patterned bytes, so it is right
+// for either byte order of the machine.
+uint64_t patternWord(uint32_t pattern) {
+    alignas(kPatternWordSize) uint8_t bytes[kPatternWordSize];
+    fillBytes(bytes, kPatternWordSize, pattern);
+    return loadWord(bytes);
+}
+
+// A complete block that is in no list and has no serial yet. No other thread knows it, so the
+// lock is not needed, however long the fills take.
+TrackedBlock* createBlock(size_t size, const void* pointer, uint32_t number, uint64_t secondWord,
+                          bool array) {
     // Without this test a huge size plus the overhead would wrap round to a small request, and the
     // fills below would write past it.
     auto* block = size > SIZE_MAX - kTrackedOverhead
@@ -54,13 +111,20 @@
     block->descriptionPointer = pointer;
     block->descriptionNumber = number;
     block->secondDescriptionWord = secondWord;
-    block->serial = ++serialCounter;
     block->flags = array ? kTrackedArrayFlag : 0;
-    block->next = *list;
-    *list = block;
     fillPattern(getFrontGuard(block), kTrackedGuardSize, kFrontGuardPattern);
     fillPattern(getTrackedUserPointer(block), size, kFillPattern);
     fillPattern(getBackGuard(block), kTrackedGuardSize, kBackGuardPattern);
+    return block;
+}
+
+void* allocate(TrackedBlock** list, size_t size, const void* pointer, uint32_t number, uint64_t secondWord,
+               bool array) {
+    TrackedBlock* block = createBlock(size, pointer, number, secondWord, array);
+    std::lock_guard<std::mutex> guard(trackedLock());
+    block->serial = ++serialCounter;
+    block->next = *list;
+    *list = block;
     return getTrackedUserPointer(block);
 }
 
@@ -76,7 +140,7 @@
 
 // The checks come before the unlinking, so a throw leaves the block listed and allocated. A null
 // or foreign pointer matches no block and is refused without its memory being read.
-void release(TrackedBlock** list, void* user, bool array) {
+TrackedBlock* detach(TrackedBlock** list, void* user, bool array) {
     std::lock_guard<std::mutex> guard(trackedLock());
     TrackedBlock** link = findLink(list, user);
     if (link == nullptr) {
@@ -98,26 +162,42 @@
         throwException(MemoryException(u"Releasing memory using array destructor."));
     }
     *link = block->next;
-    freeMemory(block);
+    return block;
+}
+
+// A detached block is in no list any more, so it goes back to the heap without the lock.
+void release(TrackedBlock** list, void* user, bool array) {
+    freeMemory(detach(list, user, array));
 }
 
 }  // namespace
 
 void fillPattern(void* memory, size_t count, uint32_t pattern) {
     auto* bytes = static_cast<uint8_t*>(memory);
-    for (size_t i = 0; i < count; ++i) {
-        bytes[i] = patternByte(bytes + i, pattern);
-    }
+    PatternSpan span = splitAtWords(bytes, count);
+    uint8_t* tail = bytes + (count - span.tail);
+    uint64_t word = patternWord(pattern);
+    fillBytes(bytes, span.head, pattern);
+    for (uint8_t* at = bytes + span.head; at != tail; at += kPatternWordSize) {
+        std::memcpy(at, &word, kPatternWordSize);
+    }
+    fillBytes(tail, span.tail, pattern);
 }
 
 bool matchesPattern(const void* memory, size_t count, uint32_t pattern) {
     const auto* bytes = static_cast<const uint8_t*>(memory);
-    for (size_t i = 0; i < count; ++i) {
-        if (bytes[i] != patternByte(bytes + i, pattern)) {
+    PatternSpan span = splitAtWords(bytes, count);
+    const uint8_t* tail = bytes + (count - span.tail);
+    uint64_t word = patternWord(pattern);
+    if (!matchesBytes(bytes, span.head, pattern)) {
+        return false;
+    }
+    for (const uint8_t* at = bytes + span.head; at != tail; at += kPatternWordSize) {
+        if (loadWord(at) != word) {
             return false;
         }
     }
-    return true;
+    return matchesBytes(tail, span.tail, pattern);
 }
 
 void* allocateTracked(TrackedBlock** list, size_t size, const void* descriptionPointer,
@@ -168,12 +248,18 @@
 // untouched.
 size_t getUntouchedTail(TrackedBlock* block) {
     uint8_t* user = getTrackedUserPointer(block);
-    size_t count = 0;
-    while (count < block->size &&
-           user[block->size - 1 - count] == patternByte(user + block->size - 1 - count, kFillPattern)) {
-        ++count;
-    }
-    return count;
+    const uint8_t* end = user + block->size;
+    PatternSpan span = splitAtWords(user, block->size);
+    size_t count = countMatchingTail(end, span.tail, kFillPattern);
+    if (count < span.tail) {
+        return count;
+    }
+    uint64_t word = patternWord(kFillPattern);
+    while (count < block->size - span.head && loadWord(end - count - kPatternWordSize) == word) {
+        count += kPatternWordSize;
+    }
+    // What is left ends in the word that differs, or is the head alone.
+    return count + countMatchingTail(end - count, block->size - count, kFillPattern);
 }
 
 void traceTracked(TrackedBlock* list) {
